Converting a numpy array repeats the bool dtype test for every element, and the helper that builds the value named in an error message switches on the dtype twice. Decide the bool case once per array and simplify the helper. Results and errors must stay the same.

The loop in `convert_array` compares `type_num` with `NPY_BOOL` on each pass, although `type_num` is fixed for the whole array. When it matches, the first element already ends the call through `not_a_number`, so the test can only matter on the first pass. The bool case also reaches into `array_item`, which has a branch just for it. That function first switches on `type_num` for bool and the two widest unsigned types, breaks out on `default`, then declares `v` and switches on the same `type_num` again. A reader has to combine both switches to see which dtypes are handled.

I test for bool once, just before the loop, and build the Python bool there. The helper then only serves integers, because the lambda passed to `convert` uses `kc::py_float` for `Seconds::Real`. I rename it `integer_item` to say so. With `v` declared first, the `NPY_ULONGLONG` and `NPY_ULONG` cases can return directly from the same switch that assigns `v` for the other types. I keep those two as direct returns instead of routing them through `v`, since an `int64_t` cannot hold the upper half of an unsigned 64-bit range.

The edge case is an empty bool array. Today the loop body never runs, so the call returns an empty list without an error. The test outside the loop therefore needs `n > 0`, which also keeps it from reading an element that does not exist. It must come after `p` is set, so that it reads the first element in the order the loop would.

For a bool array holding False then True, the present loop passes False to `not_a_number` at index 0, and the new test passes the same False before the loop starts. For a `uint64` array holding 2**63, both forms name 9223372036854775808 through an unsigned conversion. Tests should pin down the bool array's error with each possible first value, the empty bool array giving an empty list, and the value named for an oversized `uint64` element.

@@ -261,20 +261,14 @@
     return out;
 }
 
-// An array element as `tolist()` gives it, for an error message.
-nb::object array_item(int type_num, const char *p) {
+// An integer array element as `tolist()` gives it, for an error message.
+nb::object integer_item(int type_num, const char *p) {
+    int64_t v;
     switch (type_num) {
-        case NPY_BOOL:
-            return kc::py_bool(*(const npy_bool *)p != 0);
         case NPY_ULONGLONG:
             return kc::steal(PyLong_FromUnsignedLongLong(*(const npy_ulonglong *)p));
         case NPY_ULONG:
             return kc::steal(PyLong_FromUnsignedLong(*(const npy_ulong *)p));
-        default:
-            break;
-    }
-    int64_t v;
-    switch (type_num) {
         case NPY_BYTE:
             v = *(const npy_byte *)p;
             break;
@@ -378,12 +372,13 @@
         throw Unusual{};
     const npy_intp step = PyArray_ITEMSIZE(a);
     const char *p = (const char *)PyArray_DATA(a);
+    // Bools are no numbers: the first element is the one the error names.
+    if (type_num == NPY_BOOL && n > 0)
+        not_a_number(kc::py_bool(*(const npy_bool *)p != 0));
     for (npy_intp i = 0; i < n; ++i, p += step) {
-        if (type_num == NPY_BOOL)
-            not_a_number(array_item(type_num, p));
         Seconds s = array_value(type_num, p);
         PyList_SET_ITEM(out.ptr(), i, convert(s, [&] {
-                            return s.kind == Seconds::Real ? kc::py_float(s.d) : array_item(type_num, p);
+                            return s.kind == Seconds::Real ? kc::py_float(s.d) : integer_item(type_num, p);
                         }));
     }
     return out;
